The cost of a tokenised sample is hard to follow. The "00" separators are counted during the walk, from token positions corrected for breaks at invalid bytes. They are turned into bits by the function that builds the sample, and the code words are then added during ranking. `sample.bits` therefore holds an unfinished sum in between, and the steps work only in today's order. Please let walking, ranking and costing each do one job, with the whole cost worked out in one place. Tokens, counts, ranks, code sizes and bits must come out exactly as they do now.

The cost of a sample has two parts: the bits of its code words, and 2 bits for each "00" between two code words of a line. At present no single function knows this. `walk_sample` returns the number of separators, `tokenize_sample` multiplies it by 2 and stores it in `sample.bits`, and `rank_sample` adds the code words on top with `+=`. The rule has to be pieced together from three functions, although `bits` is the figure that suggestions are judged by.

The split also creates a hidden dependency. Between the two calls, `sample.bits` holds only the separators, which is not a meaningful cost. `rank_sample` relies on its caller having put that value there, and nothing in its signature says so. An assignment to `bits` after the ranking instead of before it would discard the code words without any complaint from the compiler.

The separator count is itself roundabout. For each line the walk takes the growth of `sample.tokens`, subtracts `breaks`, which counts the `no_token` entries put at runs of invalid bytes, and adds the result minus one when it is above one. The `breaks` counter exists only to undo what the same callback has just appended. Meanwhile `sample.count` already receives one increment per token, so the information is collected twice.

A simpler identity gives the same number. A line with n tokens needs n - 1 separators when n is at least 1, and none when n is 0. Summed over the lines, that is the total of the counts minus the number of lines that hold a token. The walk then only has to report how many such lines there are, which I call `coded_lines`. A new `cost_sample` can derive the rest from the counts, and it assigns `sample.bits` once, as a finished value.

Deciding whether a line holds a token needs no new counter. The invalid-byte callback appends `no_token` only when the line has already appended something, so the first entry a line gains during the walk is always a token. The line therefore holds a token exactly when `sample.tokens.size()` differs from `first`. This check must come before the closing `no_token` is appended, because a line that is empty or entirely invalid gets that entry too and would otherwise look coded. The condition that appends the closing `no_token` stays as it is, so the token sequence does not change.

I considered leaving the code lengths in `rank_sample` and moving only the final sum. That would keep ranking tied to code words, and `code_size` would be filled in one function for the sake of another. Moving `code_lengths` and `code_size` into `cost_sample` leaves `rank_sample` with `ranked` and `rank` alone. The price is one more pass over the token ids, which is probably small beside the walk and the sort. I also considered passing the separator count on to the new function, but that would keep the `breaks` arithmetic, which is the part most worth losing.

Take the texts "aaaaa" and "aaaaa" with `a` valid and no recurrent pattern. Today each line adds 4 separators, so `bits` starts at 16, and ranking adds 10 occurrences of a 1-bit code word, giving 26. With the new lines, the walk reports 2 coded lines, the counts total 10 and the code words take 10 bits. The result is 10 + 2 * (10 - 2), again 26.

A line with an invalid byte in the middle is the more telling case. Take "ab?ab" with only `a` and `b` valid. The line appends five entries during the walk, one of them a break, so the present code finds 4 tokens and 3 separators, which is 6 bits. Both tokens occur twice, and their code words have lengths 1 and 2, which adds another 6 bits for a total of 12. The new code sees one coded line and 4 counted tokens, so it computes 6 + 2 * (4 - 1), also 12. The separator across the invalid byte is still charged. The subtraction cannot wrap around, because each coded line contributes at least one counted token.

Callers read `bits` directly, and the tests already pin exact and relative costs, so those checks should hold unchanged. A test worth having would cover an empty text, a text of invalid bytes only, a text that ends in an invalid byte, and one with an invalid byte between tokens. It should compare both `tokens` and `bits`, since these are the lines where an error in `coded_lines` would show.

@@ -1,5 +1,6 @@
 // What a sample of websites costs with one list of recurrent patterns (see
-// tokenized_sample.h): its tokens in order, then their ranks and code words.
+// tokenized_sample.h): its tokens in order, then their ranks, then the lengths
+// of their code words and the bits of the whole sample.
 #include "tokenized_sample.h"
 
 #include <algorithm>
@@ -10,14 +11,13 @@
 namespace {
 
 // Appends the tokens of `texts` to `sample.tokens`, `no_token` after each
-// line and at each run of invalid bytes, and counts them; returns the "00"
-// separators the lines need.
+// line and at each run of invalid bytes, and counts them; returns how many
+// lines hold a token.
 std::uint64_t walk_sample(const Tokenizer& tokenizer, const std::vector<std::string>& texts,
                           TokenizedSample& sample) {
-  std::uint64_t separators = 0;
+  std::uint64_t coded_lines = 0;
   for (const std::string& text : texts) {
     const std::size_t first = sample.tokens.size();
-    std::size_t breaks = 0;
     walk_tokens(
         tokenizer, text,
         [&](std::uint32_t token) {
@@ -27,19 +27,18 @@
         [&](std::size_t) {
           if (sample.tokens.size() != first && sample.tokens.back() != no_token) {
             sample.tokens.push_back(no_token);
-            ++breaks;
           }
         });
-    const std::size_t line_tokens = sample.tokens.size() - first - breaks;
-    if (line_tokens > 1) separators += line_tokens - 1;
+    // Within a line `no_token` only ever follows a token, so the line holds a
+    // token exactly when the walk appended anything.
+    if (sample.tokens.size() != first) ++coded_lines;
     if (sample.tokens.size() == first || sample.tokens.back() != no_token) sample.tokens.push_back(no_token);
   }
-  return separators;
+  return coded_lines;
 }
 
-// Ranks the counted tokens of `sample`, gives each its code word's length and
-// adds their bits to `sample.bits`. Their texts differ, so the order is the
-// same whatever order they come in.
+// Ranks the counted tokens of `sample`. Their texts differ, so the order is
+// the same whatever order they come in.
 void rank_sample(const Tokenizer& tokenizer, TokenizedSample& sample) {
   const auto ids = static_cast<std::uint32_t>(sample.count.size());
   std::vector<std::pair<PatternCount, std::uint32_t>> counted;
@@ -50,17 +49,33 @@
   }
   std::sort(counted.begin(), counted.end(),
             [](const auto& a, const auto& b) { return compare_frequency_word(a.first, b.first); });
-  const std::vector<std::uint32_t> lengths = code_lengths(counted.size());
   sample.rank.assign(ids, no_token);
-  sample.code_size.assign(ids, 0);
   sample.ranked.reserve(counted.size());
   for (std::size_t r = 0; r < counted.size(); ++r) {
     const std::uint32_t token = counted[r].second;
     sample.ranked.push_back(std::move(counted[r].first));
     sample.rank[token] = static_cast<std::uint32_t>(r);
-    sample.code_size[token] = lengths[r];
-    sample.bits += sample.count[token] * sample.code_size[token];
   }
+}
+
+// The length of the "00" between two code words of a line.
+constexpr std::uint64_t separator_bits = 2;
+
+// Gives each counted token of `sample`, once ranked, its code word's length
+// and sets `sample.bits`. A separator stands before every token but the first
+// of its line, so as many tokens as there are `coded_lines` go without one.
+void cost_sample(std::uint64_t coded_lines, TokenizedSample& sample) {
+  const std::vector<std::uint32_t> lengths = code_lengths(sample.ranked.size());
+  sample.code_size.assign(sample.count.size(), 0);
+  std::uint64_t coded_tokens = 0;
+  std::uint64_t code_bits = 0;
+  for (std::size_t token = 0; token < sample.count.size(); ++token) {
+    if (sample.count[token] == 0) continue;
+    sample.code_size[token] = lengths[sample.rank[token]];
+    coded_tokens += sample.count[token];
+    code_bits += sample.count[token] * sample.code_size[token];
+  }
+  sample.bits = code_bits + separator_bits * (coded_tokens - coded_lines);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
   TokenizedSample sample;
   const Tokenizer tokenizer = build_tokenizer(valid, recurrent, {}, TokenizerWalk::dense);
   sample.count.assign(token_count(tokenizer), 0);
-  sample.bits = 2 * walk_sample(tokenizer, texts, sample);
+  const std::uint64_t coded_lines = walk_sample(tokenizer, texts, sample);
   rank_sample(tokenizer, sample);
+  cost_sample(coded_lines, sample);
   return sample;
 }
